Looking up a field by a name in the square brackets that SQL texts use, such as `[ID]` or `[T_A].[ID]`, finds nothing today, although the column is in the result. Let `fieldIndex` accept such names, so that callers can reuse a name from their SQL. Names that already resolve must keep their result.

`fieldIndex` compares the given name with `cols[i].name` as it stands, ignoring case only. The lookup after that compares a table part with `cols[i].table` and a column part with `cols[i].origin`, again as plain text, and what is left returns -1. Brackets are never taken off, so a name copied from an SQL text misses its column. `value(const QString&)` passes its name through `fieldIndex`, so a caller who writes `[ID]` gets an Empty value and `kErrItemNotFound`, which looks like a missing column.

I want the brackets treated as quoting, and only once both present lookups have failed. That order matters: a result column whose own name really contains brackets is still found by its exact text, and a name that resolves today never reaches the new step. Removing every `[` and `]` from the name would be shorter, but it would also let `a[b` find a column `ab`. So I take off one pair only where it encloses a whole name or a whole part around the last dot. The plain name then goes through `fieldIndex` again, which applies both lookups to it without repeating their loops.

With a column `ID` from table `T_A`, `[ID]` gives -1 at present; it becomes `ID` and gives that column's index. `[T_A].[ID]` also gives -1 now; it becomes `T_A.ID`, which matches either a column of that name or the table and origin. `[T_A.ID]` is one bracketed name, so the whole pair comes off before any split at the dot, and it resolves the same way.

The second call cannot repeat without end, because it happens only when the name has changed, and each change makes the name shorter. `[]`, an unbalanced `[ID` and a bracketed name that matches no column still give -1, as does `[T_A].[x.y]`, whose last dot lies inside the second pair. A test should pin down `[ID]`, `[T_A].[ID]`, `T_A.[ID]` and `[T_A.ID]` against the index of the plain name, and -1 for `[ID` and `[]`.

@@ -302,6 +302,22 @@
   return m_d->isOpen() ? static_cast<int>(m_d->data.columns.size()) : 0;
 }
 
+namespace {
+// A field name without the square brackets that quote it in an SQL text: "[ID]" gives ID,
+// "[T_A].[ID]" and "[T_A.ID]" give T_A.ID. Any other name comes back as it is.
+QString withoutBrackets(const QString& name) {
+  const auto bare = [](const QString& part) {
+    const bool quoted = part.size() > 2 && part.lastIndexOf(u'[') == 0 &&
+                        part.indexOf(u']') == part.size() - 1;
+    return quoted ? part.mid(1, part.size() - 2) : part;
+  };
+  const QString whole = bare(name);
+  const auto dot = name.lastIndexOf(u'.');
+  if (whole != name || dot < 0) return whole;
+  return bare(name.left(dot)) + u'.' + bare(name.mid(dot + 1));
+}
+}  // namespace
+
 int Recordset::fieldIndex(const QString& name) const {
   const auto& cols = m_d->data.columns;
   for (int i = 0; i < static_cast<int>(cols.size()); ++i)
@@ -317,7 +333,9 @@
           cols[i].origin.compare(column, Qt::CaseInsensitive) == 0)
         return i;
   }
-  return -1;
+  // Tried last, so that a column whose own name holds brackets is found by that name.
+  const QString plain = withoutBrackets(name);
+  return plain == name ? -1 : fieldIndex(plain);
 }
 
 QString Recordset::fieldName(int index) const {
